When the scheduled pass over recurring invoices cannot process a company, or fails before it reads the companies, the scheduler logs the failure and sleeps until the next 07:30 in Angola. A brief problem, such as a busy store, therefore delays that company's invoices by up to a day. The scheduler should try again sooner: after 5 minutes, then 15, then 60, covering only what the failed pass left out. After that it should wait for the daily run, which must still happen on time and cover every due company. The result of `runDue` must stay the same for its callers.

`loop` makes one pass through `runDue`, takes `nextRunAfter(now) - now` as its wait, and sleeps for that long whatever happened in the pass. `runDue` catches an exception for one owner, logs that the company's recurring invoices were not issued, and goes on to the next owner. That isolation is right, but the failure ends in the log. The function returns only `made`, so `loop` cannot distinguish a pass that served everybody from one that left a company out.

The cost is easy to see with a time. Suppose the pass at 07:30 in Angola fails for one company because the store is briefly locked. When control returns to `loop` it is just after 07:30, so `nextRunAfter` names 07:30 tomorrow and the wait is almost 24 hours. The other failure path, where `runDue` itself throws because the owners cannot be read, reaches the same wait and delays every company due that day.

I want to retry only failures at this level. The comment in the catch block says that each recurrence keeps its own failure and that the exception here means a company that could not be reached at all. A recurrence refused for a business reason is recorded by the recurring service and does not surface as an exception, so it should keep its daily rhythm. Repeating it minutes later would most likely give the same refusal.

The pass therefore has to report who was left out. `runDue` is public, static and returns an `int`, and callers rely on that count, so I leave its signature and result alone. The body moves into a file-local function, `runPass`, which returns the number of documents made and the set of tenant ids that failed. `runDue` becomes a call to it without any restriction that returns `made`, and `loop` calls `runPass` directly.

The simplest alternative is to shorten the sleep after a failure and repeat the full pass. It would work, since a period issues only once per recurrence, but it would also repeat every recurrence that was refused on its own terms at the companies that were reached. Passing the failed tenant ids back in avoids that. `runPass` takes an optional set: with no value it serves every due owner, and with a value it skips owners outside the set. It still reads the owners again, so a company with nothing due any more simply drops out.

Repeating a company that failed half-way is safe for the same reason. The recurring service promises that a period already run answers with the document it produced, even after a failure half-way. A retry therefore completes the remaining work and does not issue a second invoice for the same period.

The number of retries needs a limit, because some failures are permanent, for example a company whose `roleFor` lookup always throws. I use three waits of 5, 15 and 60 minutes, held in one array. A failure at 07:30 gives retries at about 07:35, 07:50 and 08:50, ignoring the duration of the passes themselves. If the last one also fails, the loop waits for the next daily run, where the counter starts again. A permanent failure thus adds at most three log entries for that company between two full passes.

When reading the owners throws, there is no set of failed companies to carry forward. In that case `loop` keeps the restriction it had. If the failing pass was a full one, the retry is also full; if it was itself a retry, the next one covers the same companies. This falls out naturally when the set is assigned only after `runPass` returns with somebody left out.

The daily run needs care. If `loop` recomputed `nextRunAfter` after each retry, a retry that began just before 07:30 and ended just after it would move the target to the following day, and the companies outside the restricted set would miss their run. So the daily moment is computed only after a full pass and kept through its retries. If a retry overruns it, the remaining wait is negative, `wait_for` returns at once and the full pass starts.

A retry is also chosen only when its delay is shorter than the time left until the daily run. Take a program that starts at 07:20 in Angola with one company failing. The present code waits 10 minutes for the 07:30 run. The new code retries at 07:25, and if that fails too, the 15-minute delay does not fit in the remaining 5 minutes, so the restriction is cleared and 07:30 is a full pass.

Stopping keeps its behaviour. The retry wait is the same `wait_for` on `wake_` with the same predicate on `stopping_`, so the destructor interrupts a 5-minute wait as promptly as a day-long one. The new state consists of locals in `loop`, used only by the scheduler's thread, so no further locking is needed. The destructor's comment and the description at the top of the file mention `runDue` as what the loop runs, and both have to follow the change.

Tests should pin that `runDue` still counts the documents of the companies that succeed when another one throws, and that it still returns 0 in remote mode. The retry timing is harder to cover, because the wait elapses in real time even when the App's clock is fixed, and the shortest delay is 5 minutes. A prompt-shutdown test is practical, though: build a scheduler over an App with a failing company, destroy it, and check that the destructor returns without sitting out the retry delay.

@@ -1,7 +1,8 @@
 /*
  * Runs due recurring invoices on a background thread. The constructor starts loop, which calls
- * runDue at once and then sleeps until nextRunAfter. It repeats until the destructor sets
- * stopping_ under mutex_ and wakes it. runDue reads the owners with recurrences due up to today's
+ * runPass at once and then sleeps until nextRunAfter or, when the pass left companies out, for one
+ * of kRetryDelays before it tries those again. It repeats until the destructor sets
+ * stopping_ under mutex_ and wakes it. runPass reads the owners with recurrences due up to today's
  * Angola date. For each owner it builds a throwaway PassStorage, a Context and a Session for that
  * owner's user and tenant, then lets RecurringService issue the documents, logging failures to the
  * store instead of stopping the pass.
@@ -9,7 +10,11 @@
 #include "client/app/recurring_scheduler.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "client/accounts/auth_service.hpp"
 #include "client/core/app_error.hpp"
@@ -55,8 +60,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // The wait's predicate rereads stopping_ under the lock, so a stop requested while runDue is
-  // busy ends the loop as soon as it returns to wait instead of sleeping until the next run.
+  // The wait's predicate rereads stopping_ under the lock, so a stop requested while a pass is
+  // busy ends the loop as soon as it returns to wait instead of sleeping until the next pass.
   wake_.notify_all();
   thread_.join();
 }
@@ -72,15 +77,27 @@
   return at;
 }
 
-int RecurringScheduler::runDue(const App& app) {
-  if (app.services().remote()) return 0;
+namespace {
+
+// The waits before each new try of what a pass left out; after the last, the daily run takes over.
+constexpr std::chrono::minutes kRetryDelays[] = {5min, 15min, 60min};
+
+struct PassResult {
+  int made = 0;                     // documents made
+  std::set<std::string> unreached;  // companies whose run failed as a whole
+};
+
+// One pass over the companies with a recurrence due, or over those of them in `only` when given.
+PassResult runPass(const App& app, const std::optional<std::set<std::string>>& only) {
+  if (app.services().remote()) return {};
   const auto& services = app.services();
   auto* recurring = services.find<recurring::RecurringService>();
-  if (!recurring) return 0;
+  if (!recurring) return {};
   const std::string today = core::angolaDate(app.clock().now());
   const auto owners = app.store().read([&](store::Db& db) { return recurring::dueOwners(db, today); });
-  int made = 0;
+  PassResult pass;
   for (const auto& owner : owners) {
+    if (only && !only->contains(owner.tenantId)) continue;
     // A fresh storage per owner, so nothing one company's run stores reaches the next.
     PassStorage storage;
     core::Context ctx(app.clock(), storage, services, app.deployment());
@@ -91,28 +108,49 @@
       session.user.role = services.get<accounts::AuthService>().roleFor(ctx, owner.userId, owner.tenantId);
       session.tenantId = owner.tenantId;
       ctx.setSession(std::move(session));
-      made += recurring->runDue(ctx);
+      pass.made += recurring->runDue(ctx);
     } catch (const std::exception& e) {
       // Each recurrence keeps its own failure; this is a company that could not be reached at all.
       app.store().log("faturas recorrentes de " + owner.tenantId + " por emitir: " + e.what());
+      pass.unreached.insert(owner.tenantId);
     }
   }
-  return made;
+  return pass;
 }
 
+}  // namespace
+
+int RecurringScheduler::runDue(const App& app) { return runPass(app, std::nullopt).made; }
+
 void RecurringScheduler::loop() {
+  std::optional<std::set<std::string>> only;  // the next pass's companies; nothing: every one due
+  std::size_t retries = 0;                    // tries made again since the last full pass
+  core::TimePoint daily;                      // the next full pass
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
+    bool complete = false;
     try {
-      runDue(app_);
+      auto pass = runPass(app_, only);
+      complete = pass.unreached.empty();
+      if (!complete) only = std::move(pass.unreached);
     } catch (const std::exception& e) {
+      // The owners could not be read: `only` stays, so a retry covers the same companies.
       app_.store().log(std::string("faturas recorrentes por emitir: ") + e.what());
     }
     lock.lock();
     // Waits on the real clock for the moment the App's clock names.
     const auto now = app_.clock().now();
-    const auto wait = nextRunAfter(now) - now;
+    // Set by full passes only: a retry that runs past the daily moment must not skip it.
+    if (retries == 0) daily = nextRunAfter(now);
+    auto wait = daily - now;
+    if (!complete && retries < std::size(kRetryDelays) && kRetryDelays[retries] < wait) {
+      wait = kRetryDelays[retries];
+      ++retries;
+    } else {
+      only.reset();
+      retries = 0;
+    }
     wake_.wait_for(lock, wait, [this] { return stopping_; });
   }
 }
